A changed table should produce a complete, readable failure from the schema table tests, and today it does not. If a namespace is removed, the namespace test compares against the end record and reads past it, so it can crash instead of failing. A single missing formatter or wrong enumeration count ends its test and hides the remaining cases. Please make these tests report each affected case, stay inside the tables, and say where a moved prefix or value now stands. Nothing that is checked today should be dropped.

These tests exist for the day a generated table changes. While the tables match, any arrangement of checks does the job, so what matters is how the tests behave on a mismatch. There the present code falls short in two ways: the namespace test can read memory it should not touch, and several tests stop at the first wrong entry and say nothing about the rest.

The namespace test is the more serious case. Its loop indexes binder.namespaces with each hard-coded index, up to 29 for xs, and only afterwards checks that entry 30 has a null binder. The size of the table is therefore confirmed after every read that depends on it. The comment on that last check even admits that a table of 29 namespaces makes it read the wrong entry.

Take a table from which one namespace in front of pwg has been removed. It then holds 29 namespaces, pwg sits at 27, xs at 28 and the end record at 29. Under the present lines the case for 28 finds xs where it expects pwg and fails properly. The case for 29 then lands on the end record.

That record probably holds zeros throughout, because the shared table rules recognise it by its null binder. EXPECT_STREQ copes with a null prefix. The URI check, however, compares a std::wstring with a const wchar_t*, and a null pointer there is undefined behaviour, most likely an access violation. If the process survives that, the final check reads index 30, which is one entry past the end of the array.

The remedy is to measure the table first. A small CountNamespaces walks until the null binder, the same condition that ExpectRangesCoverTheTables uses to end its own namespace loop. It never looks behind the end record. Expecting 30 from that count asks for the end record at index 30, as the present check does, and also for a binder in every entry before it.

The obvious alternative is an ASSERT_EQ on the count before the loop. It would prevent the bad reads, but it would also discard the most useful information, namely which indices have shifted. I prefer EXPECT_EQ on the count, plus a test inside the loop for a case whose index is not below the count. Such a case records a failure and moves on without touching the record.

With the same shortened table, the new lines give a failed count of 29 against 30. The case for 28 fails and adds that the prefix is at index 27. The case for 29 reports that there is no namespace at index 29 and that the prefix is at index 28. Whoever changed the schemas can correct the expectations, or see that the removal was a mistake, from that one output.

The formatter test has a quieter fault. Its comment says that a missing formatter fails the case instead of crashing, but ASSERT_NE returns from the whole test function. The first null formatter therefore hides all later cases, and it also skips the check after the loop that psdyn::CAlert has no formatter. I keep the null check in front of the dereference, but let it record a failure with c.proves and continue with the next case.

The enumeration test has the same fault with a wider effect. ASSERT_EQ on the value count ends the test at the first enumeration whose size has changed, and the checks that CMakeAndModelType has no facets are skipped as well. A schema update can easily touch several enumerations at once. Today the developer would have to fix one count, rebuild, and only then learn about the next.

Turning that ASSERT into an EXPECT removes the protection it gives to the index, since values[c.position - 1] is only safe while the position is within the vector. So the position needs its own comparison with values.size(), written as greater than because positions are 1-based and the last one equals the size. When the position is out of range, the case fails with a message and continues. Otherwise the value is compared even if the count was wrong, which separates a value appended at the end from one inserted earlier.

The comment's own example shows the gain. "ready" stands at 158 of 237 and is read from values[157]. If one value is inserted ahead of it, the vector has 238 entries and the present test stops at the count without comparing "ready". Under the new lines the count fails with 238, the comparison at values[157] fails too, and the message says that the value is first at position 159.

Those messages need a lookup, so I want one for prefixes and one for values. The value lookup says "first", because an enumeration may hold the same text more than once. altova::FindEnumerationIndex could do a similar search, but it works on a facet range and would have to assume that the enumeration facets start exactly at firstFacet. Searching the vector that EnumerationValues has already returned avoids that assumption. Both lookups sit in the streamed part of the assertion, so gtest evaluates them only on a failure.

The wrapper test keeps its ASSERT_EQ, because there is a single wrapper and reading its member really depends on the count being one. Two checks below it, on the local name and the namespace prefix of ContentTypeInfo, do not use the member at all, yet a wrong count skips them. Placing them in front of the ASSERT_EQ is enough, and no check changes its meaning.

With matching tables the outcome is the same as today: the count is 30, no index reaches it, the formatters are present, and the enumeration positions lie inside their vectors. The expected values stay untouched. The file also uses std::vector without including its header directly, and since a helper now takes one as a parameter, I include <vector> as well. To confirm the failure paths, it is worth temporarily changing an expected count or position locally and checking that the later cases still appear in the output.

@@ -7,13 +7,48 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace KvVedraXml {
 namespace {
 
+// The number of namespaces in front of the end record. The walk stops at the null binder, so
+// nothing behind the end record is read, whatever the size of the table.
+int CountNamespaces()
+{
+    int n = 0;
+    while (binder.namespaces[n].binder != nullptr)
+        ++n;
+    return n;
+}
+
+// For the message of a failed case: the index at which the table holds the prefix.
+std::string WherePrefixIs(const wchar_t* prefix, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        if (std::wcscmp(prefix, binder.namespaces[n].prefix) == 0)
+            return "the prefix is at index " + std::to_string(n);
+    }
+    return "the prefix is not in the table";
+}
+
+// For the message of a failed case: the 1-based position at which the enumeration first holds the
+// value. An enumeration may repeat a value.
+std::string WhereValueIs(const std::vector<std::wstring>& values, const std::wstring& value)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] == value)
+            return "the value is first at position " + std::to_string(i + 1);
+    }
+    return "the value is not in the enumeration";
+}
+
 // Spot-checks the namespace table by index: entry 0 has an empty prefix and URI, the schema's own
 // namespaces sit between it and the XML Schema namespace at 29, and the null binder at 30 is the
-// end record, so adding or removing a namespace shifts these indices and fails here.
+// end record, so adding or removing a namespace shifts these indices and fails here. A case whose
+// prefix has moved names the index where the prefix stands instead.
 TEST(VedraTables, NamespacesInTableOrderUnderTheSchemaDomain)
 {
     // The expected URIs are built from the domain macro, so the test follows the domain the
@@ -29,16 +64,24 @@
         {28, L"pwg", domain + L"/schemas/imaging/con/pwg/sm/1.0/"},
         {29, L"xs", L"http://www.w3.org/2001/XMLSchema"},
     };
+    // The table is measured before it is indexed. EXPECT rather than ASSERT, so that after a wrong
+    // count the cases still tell which indices have moved.
+    const int count = CountNamespaces();
+    EXPECT_EQ(30, count) << "30 namespaces and the end record";
     for (const Case& c : cases)
     {
+        // The end record has no URI to compare with, and behind it the table is over, so an index
+        // that the namespaces do not reach fails without being read.
+        if (c.index >= count)
+        {
+            ADD_FAILURE() << "no namespace at index " << c.index << ", " << WherePrefixIs(c.prefix, count);
+            continue;
+        }
         // The prefix is a C string, hence STREQ; the URI is compared by content against a
         // std::wstring, and each failure is tagged with its index.
-        EXPECT_STREQ(c.prefix, binder.namespaces[c.index].prefix) << c.index;
+        EXPECT_STREQ(c.prefix, binder.namespaces[c.index].prefix) << c.index << ", " << WherePrefixIs(c.prefix, count);
         EXPECT_EQ(c.uri, binder.namespaces[c.index].namespaceURI) << c.index;
     }
-    // Reading index 30 relies on the end record being there; a table of 29 namespaces would make
-    // this read the wrong entry.
-    EXPECT_EQ(nullptr, binder.namespaces[30].binder) << "30 namespaces and the end record";
 }
 
 TEST(VedraTables, RangesAreAdjacentAndCoverTheTables)
@@ -64,6 +107,10 @@
 
 TEST(VedraTables, WrappersCarryOneTextMemberOfTheirContentType)
 {
+    // The content type, pscat:StatusCategory, does not depend on the wrapper's members, so it is
+    // checked before the ASSERT below can end the test.
+    EXPECT_STREQ(L"StatusCategory", CStatusCategoryType::ContentTypeInfo().localName);
+    EXPECT_STREQ(L"pscat", altova::NamespaceOf(CStatusCategoryType::ContentTypeInfo()).prefix);
     const altova::SchemaTypeInfo& wrapper = CStatusCategoryType::StaticInfo();
     // ASSERT rather than EXPECT, so a wrong member count stops before members[firstMember] is read
     // as the text.
@@ -71,11 +118,8 @@
     const altova::SchemaMemberInfo& text = binder.members[wrapper.firstMember];
     EXPECT_TRUE(altova::IsText(text));
     EXPECT_EQ(1, text.minOccurs);
-    // The text member's data type must be the content type itself (same address), which here is
-    // pscat:StatusCategory.
+    // The text member's data type must be the content type itself (same address).
     EXPECT_EQ(&CStatusCategoryType::ContentTypeInfo(), &altova::DataTypeOf(text));
-    EXPECT_STREQ(L"StatusCategory", CStatusCategoryType::ContentTypeInfo().localName);
-    EXPECT_STREQ(L"pscat", altova::NamespaceOf(CStatusCategoryType::ContentTypeInfo()).prefix);
 }
 
 TEST(VedraTables, FormattersFollowTheBuiltInFamily)
@@ -93,9 +137,13 @@
     };
     for (const Case& c : cases)
     {
-        // Checked before the dereference on the next line, so a missing formatter fails the case
-        // instead of crashing.
-        ASSERT_NE(nullptr, c.type.formatter) << c.proves;
+        // Checked before the dereference below, so a missing formatter fails the case instead of
+        // crashing. It fails that case alone: an ASSERT would leave the test and hide the others.
+        if (c.type.formatter == nullptr)
+        {
+            ADD_FAILURE() << c.proves << ": the type has no formatter";
+            continue;
+        }
         EXPECT_EQ(c.expected, *c.type.formatter) << c.proves;
     }
     EXPECT_EQ(nullptr, psdyn::CAlert::StaticInfo().formatter) << "a complex type has no value";
@@ -133,10 +181,17 @@
     for (const Case& c : cases)
     {
         const std::vector<std::wstring> values = altova::EnumerationValues(c.type);
-        ASSERT_EQ(c.count, values.size()) << c.proves;
-        // Positions are 1-based: "ready" at 158 of 237 is read from values[157]. The count ASSERT
-        // above keeps the index in range.
-        EXPECT_EQ(c.value, values[c.position - 1]) << c.proves;
+        // EXPECT rather than ASSERT, so one enumeration of another size does not hide the cases
+        // after it, and the value below still tells whether its position has moved.
+        EXPECT_EQ(c.count, values.size()) << c.proves;
+        // Positions are 1-based: "ready" at 158 of 237 is read from values[157]. After a wrong
+        // count the position may lie past the end, so it is compared with the size first.
+        if (c.position > values.size())
+        {
+            ADD_FAILURE() << c.proves << ": nothing at position " << c.position << ", " << WhereValueIs(values, c.value);
+            continue;
+        }
+        EXPECT_EQ(c.value, values[c.position - 1]) << c.proves << ": " << WhereValueIs(values, c.value);
     }
     // A type without facets yields an empty list, and its firstFacet is -1.
     EXPECT_TRUE(altova::EnumerationValues(CMakeAndModelType::ContentTypeInfo()).empty()) << "no facets";
